merge3 cannot take a text from a pipe. A `-` given for OURS or THEIRS is used as a file's path, so merging a vendor's version that another command prints, or filtering OURS through merge3, needs a temporary file first.

Let `-` stand for standard input as OURS or as THEIRS, while a BASE of `-` stays an empty text. Refuse `-` for both, and refuse it for OURS with `--in-place`, each with a message. Messages and the diff should say "standard input". A slow pipe must not keep OURS locked. The message for a wrong number of files should explain `-`.

Today `merge3Command` gives `-` a meaning in one position only. The condition that gathers the texts tests `paths[1]` against `-` and skips the read, which leaves BASE as an empty text. OURS goes to `readText` or `editOpen` with whatever path was given, and THEIRS goes to `readText` in the same way. By its contract `readText` reads the file at a path, so a `-` in either position is most likely looked up as a file of that name.

That is awkward for the job this command does. The new vendor version often comes out of another program, such as an archive tool writing one member to its output or `git show` printing a file from another revision. The merge command already takes `-` for standard input as its snippet, so a user has good reason to expect the same of merge3. The usage line offers `BASE|-` and nothing for the other two files, which shows the gap is in the design and not a slip in one test.

I want to support both OURS and THEIRS, because the code treats them almost alike and both uses are natural. THEIRS from a pipe suits the vendor case, and OURS from a pipe makes merge3 a filter that prints the merged text. BASE keeps its present meaning. Changing it would break calls that rely on an empty base, so standard input cannot be offered there under the same spelling.

Two combinations make no sense and need a refusal. Standard input can be read to its end only once, so `-` for both OURS and THEIRS would leave the second text empty, and an empty THEIRS could look like a vendor that removed everything. With `--in-place`, the result is saved over OURS, and standard input is no file to save over. A small function, `inputIndex`, makes both decisions and returns 0, 2, `INPUT_NONE` or `INPUT_REFUSED`, so the rest of `merge3Command` only has to compare an index.

The simplest approach would be to replace the `readText` call for THEIRS where it stands. I do not want that, because with `--in-place` this call comes after `editOpen`, which takes the lock. A slow producer would then hold the lock on OURS for as long as it runs. Worse, a producer that itself edits OURS would wait for our lock while we wait for its output. Reading standard input before `editOpen` avoids both, and since the whole text is in memory by then, nothing else about the locked part changes.

The early read has one consequence for cleanup. When `editOpen` fails, the function flushes `stderr` and returns at once, which is fine while no text has been read. With THEIRS already in `files3[2]`, that return would leak the block, so it has to call `releaseText` first. If THEIRS is an ordinary file, `files3[2]` is still zeroed by the `memset`, so the call should have nothing to free. It is worth confirming that `releaseText` accepts a zeroed `fileText`, though an empty BASE already leaves `files3[1]` in that state.

For the read itself I use `readToEnd` with `STDIN_FILENO`, which needs `unistd.h`. Its contract fits: it returns one `malloc()` block with a terminator, which is what a `fileText` holds and `releaseText` frees, and it prints its own message on failure. `BUFSIZ` is only the starting size, since the block grows as needed. An empty pipe is a valid text of length 0, so `readInput` tests the pointer and not the length.

Messages need a readable name. Once the index is known, I put `standard input` into `paths[input]`, so the later code that takes its names from `paths` uses it without further changes. The array is no longer used to open that entry, because both `readText` calls are skipped for the index that came from standard input. `paths[1]` is never replaced, so the test for an empty BASE still sees the `-` the user typed.

Consider `merge3 my.cnf base.cnf -` with a new version piped in. At present `readText` receives the path `-`; if no such file exists the condition fails, and `status` keeps its initial `STATUS_TROUBLE`, which is 2. With the new code `input` is 2, the pipe is read into `files3[2]`, the condition goes on past THEIRS without calling `readText`, and the merge runs on the piped bytes. For `merge3 my.cnf - -`, BASE is empty and THEIRS is the pipe, so the two meanings can be used in one call.

Now consider `merge3 --in-place - base.cnf new.cnf`. At present `editOpen` is asked for a file called `-`. With the new code `inputIndex` prints that `-` names no file to save over, and the command returns 2 before any lock is taken. Someone who really has a file of that name can write `./-`, which does not compare equal to `-` and follows the ordinary path. The same spelling serves for THEIRS, and this is the one behaviour that changes for existing calls.

When OURS is standard input there is no file name to guess a dialect from. The command's flags come from `--dialect` or, by default, from a guess on the path, so a piped OURS in a particular dialect needs the option. I leave that as it is, because guessing from THEIRS would be a surprise. The wrong-count message keeps its first line and gains a second one that explains both meanings of `-`. The general help text lives elsewhere and probably deserves the same sentence later.

Tests should pipe THEIRS and compare the output with a run on the same bytes in a file, then do the same for OURS, with and without `--diff`. They should pin status 2 for both refusals, and check that `--in-place` with a piped THEIRS updates OURS. A malformed piped text should give a message that says `standard input`. A producer that edits OURS before it prints would pin the order of reading and locking, and a BASE of `-` beside ordinary files should still merge against an empty text.

@@ -1,10 +1,13 @@
 /* merge3: the vendor's changes from BASE to THEIRS applied to OURS, property
  * by property, by the library's iniTextMerge(); the merged text printed, or
- * saved over OURS under the edit's lock, or what would be done listed. */
+ * saved over OURS under the edit's lock, or what would be done listed. OURS
+ * or THEIRS, not both, may be "-" for standard input; a BASE of "-" is an
+ * empty text. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "cli.h"
 
@@ -138,6 +141,45 @@
   return text;
 }
 
+/* What inputIndex() gives besides an index of paths. */
+enum { INPUT_REFUSED = -2, INPUT_NONE = -1 };
+
+/* What messages and the diff call the text that standard input gave. */
+static const char standardInput[] = "standard input";
+
+/* Which of the paths is "-" for standard input: 0 (OURS), 2 (THEIRS) or
+ * INPUT_NONE; a BASE of "-" is an empty text and does not count.
+ * INPUT_REFUSED after a message when both are, or when OURS is and the
+ * merged text is to be saved over it. */
+static int inputIndex(const char *paths[3], int inPlace) {
+  const int ours = strcmp(paths[0], "-") == 0;
+  const int theirs = strcmp(paths[2], "-") == 0;
+  if (ours && theirs) {
+    fputs(
+        "inistore: merge3 reads standard input once: OURS or THEIRS may be '-', not both\n"
+        "Try 'inistore --help' for more.\n",
+        stderr);
+    return INPUT_REFUSED;
+  }
+  if (ours && inPlace) {
+    fputs(
+        "inistore: merge3 --in-place saves over OURS, and '-' names no file to save over\n"
+        "Try 'inistore --help' for more.\n",
+        stderr);
+    return INPUT_REFUSED;
+  }
+  if (ours) {
+    return 0;
+  }
+  return theirs ? 2 : INPUT_NONE;
+}
+
+/* Reads standard input to its end. 1, or 0 after a message. */
+static int readInput(fileText *file) {
+  file->text = readToEnd(STDIN_FILENO, standardInput, BUFSIZ, &file->length);
+  return file->text != NULL;
+}
+
 int merge3Command(char **files, int count, const editOptions *options, int inPlace) {
   const char *paths[3] = {NULL, NULL, NULL};
   const char *texts[3] = {NULL, NULL, NULL};
@@ -145,6 +187,7 @@
   fileText files3[3];
   int status = STATUS_TROUBLE;
   int i;
+  int input; /* the index of the text from standard input, or INPUT_NONE */
   editFile edit;
   iniMergeReport report;
   size_t length = 0;
@@ -152,6 +195,7 @@
   if (count != 3) {
     fputs(
         "inistore: merge3 takes [--in-place | --diff | --dry-run] OURS BASE|- THEIRS\n"
+        "OURS or THEIRS, not both, may be '-' for standard input; a BASE of '-' is empty\n"
         "Try 'inistore --help' for more.\n",
         stderr);
     return STATUS_TROUBLE;
@@ -169,18 +213,29 @@
   memset(files3, 0, sizeof files3);
   /* The notes go out in blocks, not a write for each piece of a line. */
   setvbuf(stderr, NULL, _IOFBF, BUFSIZ);
+  input = inputIndex(paths, inPlace);
+  if (input >= 0) {
+    paths[input] = standardInput;
+  }
+  /* Standard input is read before the lock is taken: the command at the
+   * other end of the pipe may be slow, or may edit OURS itself. */
+  if (input == INPUT_REFUSED || (input >= 0 && !readInput(&files3[input]))) {
+    fflush(stderr);
+    return STATUS_TROUBLE;
+  }
   if (inPlace) {
     if (editOpen(&edit, paths[0], 0, options->wait) != STATUS_DONE) {
+      releaseText(&files3[2]);
       fflush(stderr);
       return STATUS_TROUBLE;
     }
     texts[0] = editRead(&edit, &lengths[0]);
-  } else if (readText(&files3[0], paths[0])) {
+  } else if (input == 0 || readText(&files3[0], paths[0])) {
     texts[0] = files3[0].text;
     lengths[0] = files3[0].length;
   }
   if (texts[0] != NULL && (strcmp(paths[1], "-") == 0 || readText(&files3[1], paths[1])) &&
-      readText(&files3[2], paths[2])) {
+      (input == 2 || readText(&files3[2], paths[2]))) {
     texts[1] = files3[1].text;
     lengths[1] = files3[1].length;
     texts[2] = files3[2].text;
